Resetting the parameters of a TCP service clears its certificate problem, although a reset reads no certificate and a running server goes on with the old one. The problem should outlast a reset and go away once parameters have been applied successfully or the service has started. Otherwise the operator loses the warning while its cause remains.

`KeepAccepted` does two jobs today. It stores the parameters as the target of a rollback, and it clears both `restoreProblem` and `certificateProblem` with an empty `Begin`/`End` bracket. `ResetParams` calls it right after `SetDefaults`, without applying anything to a running server. The certificate problem therefore disappears although no file has been read and the server still uses its earlier certificate. A job load resets the parameters before it sets those of the job, so this can happen in ordinary operation.

The clearing belongs where the parameters take effect. `ApplyParams` ends with `server->Apply`, which reads the certificates again on a running server and throws if they cannot be used, so the line after it is reached only on success. `Start` does not go through `ApplyParams`, so it needs its own clearing once the server runs. I could skip `KeepAccepted` in `ResetParams` instead, but then the defaults would not become the accepted parameters and a later rollback would restore the wrong ones. `restoreProblem` stays in `KeepAccepted`, because it concerns the parameters themselves.

Take a running TLS service with one certificate problem. Under the present lines `ResetParams` leaves no certificate problem; under the new ones that problem is still there. If `ParamsUpdate` then applies usable settings, `ApplyParams` clears it. If `server->Apply` throws, the clearing is not reached. A rollback also runs through `ApplyParams`, so a successful one now clears the problem as well, which is right for a running server that has just read its certificate. On a stopped server `Apply` checks only the lists of networks and roles, so a successful update clears the problem without a reading, as it does today. A reset of a stopped service now keeps the problem until the next successful update or start.

A test should make the certificate of a running service unreadable, trigger the new reading, call `ResetParams` and expect the problem to remain. It should then apply good settings and expect the problem to be gone, and do the same with a stop and a successful start in place of the update. A problem of a failed rollback should still disappear on a reset, because `KeepAccepted` goes on clearing `restoreProblem`.

@@ -203,7 +203,8 @@
 void TcpServiceProtocol::ResetParams()
 {
     Zu::MutexLock const guard(lifecycleLock);
-    // The defaults become the accepted parameters without being applied to a running server.
+    // The defaults become the accepted parameters without being applied to a running server. No certificate is read
+    // here, so a certificate problem stays.
     params->SetDefaults();
     KeepAccepted();
 }
@@ -231,6 +232,9 @@
         }
         metrics->listening.Set(server->Endpoint()); // at once: the host prints the address before the next update
         SetServing(true);
+        // The server has started with the present files, so an earlier certificate problem is over.
+        certificateProblem.Begin();
+        certificateProblem.End();
         // The parameters the server started with become the accepted ones.
         KeepAccepted();
         ShowExposure();
@@ -361,6 +365,10 @@
 {
     ApplyOwnParams();
     server->Apply(params->Settings());
+    // A running server has read its certificates again, and a server that does not run uses none: an earlier
+    // certificate problem is over.
+    certificateProblem.Begin();
+    certificateProblem.End();
 }
 
 void TcpServiceProtocol::KeepAccepted()
@@ -369,9 +377,7 @@
     accepted = std::make_unique<nlohmann::json>(Zu::Properties::JsonSerializer::Serialize(*params));
     restoreProblem.Begin();
     restoreProblem.End(); // no problem any more
-    // The certificate problem is cleared in the same way.
-    certificateProblem.Begin();
-    certificateProblem.End();
+    // The certificate problem is left alone: a reset comes here, too, and reads no certificate.
 }
 
 void TcpServiceProtocol::RestoreAccepted(std::string const& refusal)
